The line tests check different session endings for different lines. The pty device test covers a caller who quits or hangs up but sends the door no signal. The stdio test covers hang-up and signals but never a caller who quits from the menu. For a socket line, SIGHUP is the only signal tried. An ending that breaks on one kind of line could therefore go unnoticed. Please have these three lines go through the same endings with the same expected exit codes: quit, hang-up, SIGHUP, SIGTERM, SIGUSR1, SIGALRM and SIGQUIT. Keep the existing exit code, time limit and terminal mode checks.

The three tests answer one question, namely how the door exits when its session ends, but each asks it in its own form. PtyDeviceAsCom1 loops over a bool called hangUp. StdioOnAPtyEndsCleanlyOnHangUpAndTerm has a local How enum, a parallel array of names and a switch. SighupOnASocketLineEndsWithZero sends one signal and stops. The expected exit codes are spread over these branches, so no single place states what each ending should give.

The gaps follow from that shape. With hangUp false, the device test types q and expects 0, and with hangUp true it closes the master and expects 0, but it has no branch for a signal. The How enum has six values, and none of them is a caller who quits. The socket test sends SIGHUP and nothing else. Adding an ending today means writing another branch in each test, which is probably how they came to differ.

I want one table of endings next to the other helpers in the anonymous namespace. Each row holds a name for SCOPED_TRACE, whether the caller hangs up, the signal if there is one, the exit code and the time limit. A row with neither a hang-up nor a signal means that the caller quits with q. Seven rows cover everything the three tests do between them today.

Beside the table goes one function, EndSession, which carries out a row and checks the exit code. It takes the door, the row, the caller's descriptor and a callable that hangs up. The callable is there because Pty and SocketPair both have a HangUp method but share no base type. A lambda at each call bridges that without changing the support header.

I considered extending the existing forms instead, with more How values and a second switch for the socket. That would copy the expected codes once more and leave the same drift possible. Googletest's value-parameterised tests would also work, but they would change how the cases are named and started, while these tests already loop inside one TEST with SCOPED_TRACE. Keeping the loop preserves that style, and the trace still says which ending failed.

The time limits must not get looser as they move into the table. Today the door has 2000 ms to end after SIGTERM, SIGUSR1 or SIGALRM, 5000 ms after SIGHUP, SIGQUIT or a hang-up, and 20000 ms after q. I keep each number in its row as WaitMs. One common limit would either relax the 2000 ms checks or cut short a caller who quits.

Quitting also needs a different way of waiting. The device test uses WaitReading for it, so the test goes on reading while the door finishes, whereas the other endings use door.Wait. EndSession keeps that distinction: after q it calls WaitReading and returns, and in the other cases it falls through to door.Wait. After a hang-up the caller's descriptor is closed, so reading from it then would be wrong, and that path does not touch it.

SIGTERM shows the difference well. On the stdio line the present switch expects 128 + SIGTERM, which is 143 on Linux, and the table expects the same 143 within the same 2000 ms. On the device and on the socket no present line sends SIGTERM at all, and the new loops do, again expecting 143. This should hold whether the door handles the signal itself or dies from it, because Wait reports a killed child as 128 plus the signal number.

The second example is q on the stdio pty. Under the present code, no value of how leads to that key being typed. Under the new code the first row types it after the ^C check, expects 0 within 20000 ms, and then compares the pty's modes with those saved before the start. The ^C is an ordinary byte to the door here, and the existing door.Wait(300) check confirms that the door is still running before q is sent.

The mode checks need some care. In the stdio test, the modes are compared after every ending except the closed pty, so the condition there becomes simply that the ending is not a hang-up. SIGQUIT keeps its comparison too. Once the master is closed there is no descriptor left to ask, which is why that one case stays out.

For the pty device I am more cautious. The present test establishes that a regular end restores the device's settings, and it says nothing about a signal. The door probably restores them then as well, as it does on stdio, but I would be asserting something that these checks do not yet support. So the device test compares modes only when the caller quits, as it does now, and the signal rows check the exit code there.

On the socket, the hang-up row closes the caller's end of the pair while the test still holds the end named Door. That does not keep the line alive, because the door notices the loss of its peer, and the child is started with the other descriptors closed, so it holds no copy of the caller's end. Exit code 0 for SIGHUP is already asserted on this line. A closed socket is the same loss of carrier.

The socket test can no longer be called SighupOnASocketLineEndsWithZero, since most of its rows are not SIGHUP and four of them do not end with zero. I rename it to ASocketLineEndsWithTheSameExitCodes, so anyone who selects it by name has to use the new one. The other two tests keep their names. The comment at the top of the file mentions only hanging up as a way to end, so it should now speak of quitting and signals too.

The cost is run time: twelve more sessions are started, five on the device, one on stdio and six on the socket, and each waits for the menu first. I think that is acceptable, because each session gets a fresh TempDir, a fresh line and a fresh Door, so no ending can affect the next. What the tests pin down afterwards is that the exit code depends on the ending and not on the kind of line, and a future ending needs only one new row to be tried on all three.

@@ -1,6 +1,7 @@
 // The built door on real lines: bad settings stop it before anything is
 // drawn; a caller on a socket (fd:N), on stdio over a pty and on a pty device
-// is served and ends the session by hanging up.
+// is served until the session ends: the caller quits or hangs up, or the door
+// gets a signal.
 #include "tests/support/door_launch.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_io.h"
@@ -164,6 +165,38 @@
     return door.Wait(0);
 }
 
+// The ways a session at the menu ends, with the door's exit code and the time
+// it has: the caller quits or hangs up, or the door gets a signal.
+const struct Ending {
+    const char *Name;
+    bool HangUp;
+    int Signal; // 0: the caller ends the session
+    int ExitCode, WaitMs;
+} Endings[] = {
+    {"caller quits", false, 0, 0, 20000},
+    {"caller hangs up", true, 0, 0, 5000},
+    {"SIGHUP", false, SIGHUP, 0, 5000}, // loss of carrier too
+    {"SIGTERM", false, SIGTERM, 128 + SIGTERM, 2000},
+    {"SIGUSR1", false, SIGUSR1, 128 + SIGUSR1, 2000},
+    {"SIGALRM", false, SIGALRM, 128 + SIGALRM, 2000},
+    {"SIGQUIT", false, SIGQUIT, 128 + SIGQUIT, 5000}, // may dump core
+};
+
+// Ends the session of a door at its menu as ending says and checks the exit
+// code. caller is the caller's descriptor, hangUp() closes it.
+template <class F> void EndSession(Door &door, const Ending &ending, int caller, F hangUp) {
+    if (ending.HangUp) {
+        hangUp();
+    } else if (ending.Signal != 0) {
+        kill(door.Pid, ending.Signal);
+    } else {
+        WriteAll(caller, "q");
+        EXPECT_EQ(WaitReading(door, caller, ending.WaitMs), ending.ExitCode);
+        return;
+    }
+    EXPECT_EQ(door.Wait(ending.WaitMs), ending.ExitCode);
+}
+
 bool SameModes(const termios &a, const termios &b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b);
@@ -171,11 +204,11 @@
 
 } // namespace
 
-// A pty device as COM1: the caller gets the menu and an echo; a regular end
-// puts the device's settings back; closing the other side is loss of carrier.
+// A pty device as COM1: the caller gets the menu and an echo; each ending
+// gives its exit code, and a regular end puts the device's settings back.
 TEST(DoorLines, PtyDeviceAsCom1) {
-    for (bool hangUp : {false, true}) {
-        SCOPED_TRACE(hangUp ? "caller hangs up" : "caller quits");
+    for (const Ending &ending : Endings) {
+        SCOPED_TRACE(ending.Name);
         TempDir dir;
         dir.Write("DORINFO1.DEF", DropFileText);
         Pty pty;
@@ -188,26 +221,18 @@
         WriteAll(pty.Master, "z");
         // The echo comes first (the wipe after it may share the read).
         EXPECT_EQ(ReadFor(pty.Master, 5000, 1).substr(0, 1), "z");
-        if (hangUp) {
-            pty.HangUp();
-            EXPECT_EQ(door.Wait(5000), 0);
-        } else {
-            WriteAll(pty.Master, "q");
-            EXPECT_EQ(WaitReading(door, pty.Master, 20000), 0);
+        EndSession(door, ending, pty.Master, [&] { pty.HangUp(); });
+        if (!ending.HangUp && ending.Signal == 0) // a regular end
             EXPECT_TRUE(SameModes(pty.Modes(), before));
-        }
     }
 }
 
 // The caller on stdin and stdout, a pty that is the door's controlling
-// terminal. SIGHUP from the BBS, or the BBS closing the pty, ends the session
-// with exit code 0; SIGTERM (or SIGUSR1, SIGALRM, SIGQUIT) ends it at once.
-// The pty's modes are put back.
+// terminal. Each ending gives its exit code, and the pty's modes are put back
+// unless the pty itself was closed.
 TEST(DoorLines, StdioOnAPtyEndsCleanlyOnHangUpAndTerm) {
-    enum How { Sighup, ClosePty, Sigterm, Sigusr1, Sigalrm, Sigquit };
-    for (How how : {Sighup, ClosePty, Sigterm, Sigusr1, Sigalrm, Sigquit}) {
-        const char *names[] = {"SIGHUP", "pty closed", "SIGTERM", "SIGUSR1", "SIGALRM", "SIGQUIT"};
-        SCOPED_TRACE(names[how]);
+    for (const Ending &ending : Endings) {
+        SCOPED_TRACE(ending.Name);
         TempDir dir;
         dir.Write("DORINFO1.DEF", DropFileText);
         Pty pty;
@@ -222,32 +247,9 @@
         WriteAll(pty.Master, "\x03");
         EXPECT_EQ(ReadFor(pty.Master, 5000, 1).substr(0, 1), "\x03");
         EXPECT_EQ(door.Wait(300), -1);
-        switch (how) {
-        case Sighup:
-            kill(door.Pid, SIGHUP);
-            EXPECT_EQ(door.Wait(5000), 0);
+        EndSession(door, ending, pty.Master, [&] { pty.HangUp(); });
+        if (!ending.HangUp)
             EXPECT_TRUE(SameModes(pty.Modes(), before));
-            break;
-        case ClosePty:
-            pty.HangUp();
-            EXPECT_EQ(door.Wait(5000), 0);
-            break;
-        case Sigterm:
-        case Sigusr1:
-        case Sigalrm: {
-            int sig = how == Sigterm ? SIGTERM : how == Sigusr1 ? SIGUSR1 : SIGALRM;
-            kill(door.Pid, sig);
-            EXPECT_EQ(door.Wait(2000), 128 + sig);
-            EXPECT_TRUE(SameModes(pty.Modes(), before));
-            break;
-        }
-        case Sigquit:
-            // Its usual course (a core dump) follows, after the modes are back.
-            kill(door.Pid, SIGQUIT);
-            EXPECT_EQ(door.Wait(5000), 128 + SIGQUIT);
-            EXPECT_TRUE(SameModes(pty.Modes(), before));
-            break;
-        }
     }
 }
 
@@ -353,14 +355,16 @@
     EXPECT_EQ(door.Wait(10000), 0);
 }
 
-// SIGHUP to a door on a socket line is loss of carrier too: exit code 0.
-TEST(DoorLines, SighupOnASocketLineEndsWithZero) {
-    TempDir dir;
-    dir.Write("DORINFO1.DEF", DropFileText);
-    SocketPair pair;
-    Door door;
-    door.Start({{"BRIMLET_COM1=fd:3"}, -1, -1, pair.Door, ""}, dir.Path);
-    ASSERT_NE(ReadUntilMenu(pair.Caller).find(MenuWait), std::string::npos);
-    kill(door.Pid, SIGHUP);
-    EXPECT_EQ(door.Wait(5000), 0);
-}
+// A door on a socket line ends with the same exit codes as on a terminal.
+TEST(DoorLines, ASocketLineEndsWithTheSameExitCodes) {
+    for (const Ending &ending : Endings) {
+        SCOPED_TRACE(ending.Name);
+        TempDir dir;
+        dir.Write("DORINFO1.DEF", DropFileText);
+        SocketPair pair;
+        Door door;
+        door.Start({{"BRIMLET_COM1=fd:3"}, -1, -1, pair.Door, ""}, dir.Path);
+        ASSERT_NE(ReadUntilMenu(pair.Caller).find(MenuWait), std::string::npos);
+        EndSession(door, ending, pair.Caller, [&] { pair.HangUp(); });
+    }
+}
